The menu bar depends on names that have to agree in several places: the menu table, the list of special menu roles and the list of command handlers. A slip between them still compiles. A command can then lose its handler or its role without any message, and an item placed under the wrong parent only fails when the window is built.

Make the build stop when an item's parent is not a menu above it, when a role or handler names something that is not a command, when a command has no handler, or when it has two. The running program should behave as it does now.

The menu bar rests on three lists that agree only by spelling. `kMenuItems` holds the rows, `roleOf` compares names with three literals, and `menuBindings` pairs item names with handlers. The comment above `kMenuItems` already says that a renamed row must be followed in `menuBindings` and `roleOf`, and that a menu must stand before its children. Nothing enforces either rule, so both depend on someone reading that comment.

The consequences differ in how visible they are. In `AddMenuHandlers`, a binding whose name finds no item meets `if (!item) continue;` and is dropped without a word. The command then stays in the menu and does nothing when it is clicked. In `roleOf`, a name that matches none of the literals falls through to `NoRole`, which is also the right answer for most rows, so a lost role looks like an ordinary one.

A wrong parent is louder but comes late. `buildMenuItems` takes the parent from `menus.value`, which gives null for a name not yet inserted, and every kind except `Menu` calls through that pointer. The comment there states this openly. The mistake is therefore found when a window is built, probably as a crash, and the crash does not say which row is wrong.

Take a rename as the first example. Suppose the row `MIAbout` becomes `MIInfo` and its accessor follows, but the other two lists do not. Today `roleOf("MIInfo")` returns `QAction::NoRole` instead of `QAction::AboutRole`. The binding named `MIAbout` finds no item and is skipped, so the renamed command has neither role nor handler, and the program still builds. With the checks, `entryWithoutCommand(kMenuRoles)` returns 2 and `entryWithoutCommand(kBindings)` returns 1, because `MIAbout` is the third role and the second binding. Both assertions fail.

The second example is row order. Suppose row 0 is a menu, row 1 is a command whose parent is the menu in row 2, and row 2 is that menu. Today `menus` holds only row 0's menu when row 1 is reached, so `parent` is null and `parent->addAction` is called on it. With the check, `rowWithoutParent` searches only the rows above row 1, finds no menu of that name and returns 1, which stops the build.

All of this information is constant, so compile time is the right moment to check it. The rows are string literals, enumerators and flags, and the handlers are addresses of member functions. A warning at start-up would still need someone to run the program and read the output, while a `static_assert` cannot be overlooked. It also adds no work at run time.

To make that possible, `kMenuItems` becomes `constexpr`. The three comparisons in `roleOf` become a small table, `kMenuRoles`, since a check cannot inspect literals buried in `if` statements. `roleOf` keeps its signature and its `NoRole` fallback, with the comment explaining why the fallback is not Qt's text heuristic. The three names keep the roles they have today, so every row still gets the same answer.

`qstrcmp` is not `constexpr`, so the names need a comparison that is. I considered `std::string_view`, but it measures both strings before it compares them, and some standard libraries do that one character at a time during constant evaluation. Compilers limit the number of evaluation steps, and these checks compare most names of one list with most names of another. `sameName` stops at the first differing character, which keeps the cost low, and it is short enough to read at a glance.

The bindings need one structural step. `menuBindings` returns a reference to a `std::vector`, and callers use that type, so the return type has to stay. A static vector cannot be examined by `static_assert`, though. I therefore keep the rows as they stand in a `static constexpr` array, `kBindings`, assert on that array and construct the vector from it. The vector is still built at the first call, still shared by all windows, and holds the same bindings in the same order.

This relies on `MenuBinding` being a type that can be a compile-time constant. It is filled from a string literal and a member pointer, so it is probably a plain aggregate with a `const char *` name, but that should be confirmed in its declaration. The helper functions are templates over the entry type. That lets them read `item` from both `RoleRow` and `MenuBinding` without naming the window's nested type outside the class.

Bindings need two checks beyond the spelling of their names. A command row with no binding gives an item that can be chosen and does nothing, so `commandWithoutEntry` looks from the table towards the bindings. The same item bound twice would be connected twice, since each connection is a separate lambda, and one click would then run both handlers. `repeatedEntry` catches that. For roles only the names are checked, because most commands rightly have no role.

Each check returns an index instead of a yes or no. A `static_assert` message has to be fixed text, so it cannot name the faulty row. Many compilers, however, print the values of a failed comparison, and an assertion that reports 5 against -1 leads straight to the sixth entry. `kNoRow` is -1 because 0 is a valid index.

Some run-time behaviour stays on purpose. `if (!item) continue;` remains, because `AddMenuHandlers` does not fill a bar that already has actions, and such a bar may lack items that the table knows. I only add a comment saying why the lookup can still fail. In `buildMenuItems` the warning about null parents is no longer true for the other kinds, so it now says that only a `Menu` row can get null, and such a row does not use the pointer.

The existing menu tests remain the proof that the bar and its bindings behave as before; in particular, the result of `menuBindings` should keep its size and order. The new guarantee is tested by compiling the file itself, since a correct table has to pass all the assertions. Before finishing, it is worth breaking each rule once by hand: move a menu below its child, misspell a role name, misspell a binding, remove a binding and repeat one. Each of these should stop the build with its own message.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <iterator>
 
 #include "mainwindow/frmmain.h"
 
@@ -26,17 +28,91 @@
 
 // Row order matters: a menu must stand before its children, as parents are looked up among the
 // menus already built. Each name becomes a string, so renaming a row also renames its accessor and
-// must be followed in menuBindings and roleOf.
-const MenuItemRow kMenuItems[] = {
+// must be followed in menuBindings and kMenuRoles. The build stops when one of these rules is
+// broken: see the checks below and in menuBindings.
+constexpr MenuItemRow kMenuItems[] = {
 #define FRMMAIN_MENU_ITEM(name, kind, parent, hidden) {#name, ItemKind::kind, #parent, hidden},
 #include "mainwindow/menu_items.def"
 #undef FRMMAIN_MENU_ITEM
 };
 
+constexpr int kMenuItemCount = int(std::size(kMenuItems));
+
+// The checks run while this file is compiled. Each returns the index, from 0, of the first row at
+// fault, so that a compiler that prints the failed comparison points at the row.
+constexpr int kNoRow = -1;
+
+// qstrcmp cannot be called in a constant expression.
+constexpr bool sameName(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row, other than a Menu, whose parent is not a menu or submenu standing above it.
+constexpr int rowWithoutParent() {
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        bool found = kMenuItems[i].kind == ItemKind::Menu;
+        for (int j = 0; j < i && !found; ++j) {
+            const bool isMenu =
+                kMenuItems[j].kind == ItemKind::Menu || kMenuItems[j].kind == ItemKind::Submenu;
+            found = isMenu && sameName(kMenuItems[j].name, kMenuItems[i].parent);
+        }
+        if (!found) return i;
+    }
+    return kNoRow;
+}
+static_assert(rowWithoutParent() == kNoRow, "a menu item's parent is not a menu standing above it");
+
+// The first entry whose item is not the name of a Command row.
+template <class Entry, std::size_t N>
+constexpr int entryWithoutCommand(const Entry (&entries)[N]) {
+    for (int i = 0; i < int(N); ++i) {
+        bool found = false;
+        for (int j = 0; j < kMenuItemCount && !found; ++j)
+            found = kMenuItems[j].kind == ItemKind::Command && sameName(kMenuItems[j].name, entries[i].item);
+        if (!found) return i;
+    }
+    return kNoRow;
+}
+
+// The first Command row that no entry names.
+template <class Entry, std::size_t N>
+constexpr int commandWithoutEntry(const Entry (&entries)[N]) {
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        bool found = kMenuItems[i].kind != ItemKind::Command;
+        for (int j = 0; j < int(N) && !found; ++j) found = sameName(kMenuItems[i].name, entries[j].item);
+        if (!found) return i;
+    }
+    return kNoRow;
+}
+
+// The first entry that names the same item as an entry above it.
+template <class Entry, std::size_t N>
+constexpr int repeatedEntry(const Entry (&entries)[N]) {
+    for (int i = 1; i < int(N); ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameName(entries[i].item, entries[j].item)) return i;
+    return kNoRow;
+}
+
+struct RoleRow {
+    const char *item;
+    QAction::MenuRole role;
+};
+
+constexpr RoleRow kMenuRoles[] = {
+    {"MIQuit", QAction::QuitRole},
+    {"MITools", QAction::PreferencesRole},
+    {"MIAbout", QAction::AboutRole},
+};
+static_assert(entryWithoutCommand(kMenuRoles) == kNoRow, "a menu role names no command of the menu table");
+
 QAction::MenuRole roleOf(const char *name) {
-    if (qstrcmp(name, "MIQuit") == 0) return QAction::QuitRole;
-    if (qstrcmp(name, "MITools") == 0) return QAction::PreferencesRole;
-    if (qstrcmp(name, "MIAbout") == 0) return QAction::AboutRole;
+    for (const RoleRow &row : kMenuRoles)
+        if (sameName(name, row.item)) return row.role;
     // NoRole also turns off Qt's default guessing from the caption, which on macOS could move an
     // item into the application menu because of its wording.
     return QAction::NoRole;
@@ -48,8 +124,8 @@
     QHash<QString, QMenu *> menus;
     for (const MenuItemRow &item : kMenuItems) {
         const QString name = QString::fromLatin1(item.name);
-        // An unknown name gives null here, and every kind but Menu calls through this pointer.
-        // Those rows therefore need a parent of kind Menu or Submenu higher up in the table.
+        // Only a Menu row, which does not use the pointer, can get null here: rowWithoutParent
+        // has made sure that every other row has its parent higher up in the table.
         QMenu *parent = menus.value(QString::fromLatin1(item.parent));
         switch (item.kind) {
             case ItemKind::Menu:
@@ -107,9 +183,9 @@
 #undef FRMMAIN_MENU_ITEM
 
 const std::vector<frmmain::MenuBinding> &frmmain::menuBindings() {
-    // Built at the first call and shared by all windows; the handlers are member pointers and need
-    // a window to be called on.
-    static const std::vector<MenuBinding> table = {
+    // The handlers are member pointers and need a window to be called on. The rows are constant, so
+    // that they can be checked against the menu table while this file is compiled.
+    static constexpr MenuBinding kBindings[] = {
         {"MIQuit", &frmmain::_MIQuit_Action},
         {"MIAbout", &frmmain::_MIAbout_Action},
         {"MIViderHistoriqueDef", &frmmain::_MIViderHistoriqueDef_Action},
@@ -158,6 +234,11 @@
         {"AfficheInvisibles", &frmmain::_AfficheInvisibles_Action},
         {"AfficheVisibles", &frmmain::_AfficheVisibles_Action},
     };
+    static_assert(entryWithoutCommand(kBindings) == kNoRow, "a handler is bound to no command of the menu table");
+    static_assert(commandWithoutEntry(kBindings) == kNoRow, "a command of the menu table has no handler");
+    static_assert(repeatedEntry(kBindings) == kNoRow, "a command of the menu table is bound twice");
+    // Built at the first call and shared by all windows.
+    static const std::vector<MenuBinding> table(std::begin(kBindings), std::end(kBindings));
     return table;
 }
 
@@ -169,6 +250,7 @@
     if (menuBar_ && menuBar_->actions().isEmpty()) buildMenuItems(menuBar_);
     for (const MenuBinding &binding : menuBindings()) {
         QAction *item = menuItemNamed(QString::fromLatin1(binding.item));
+        // Every bound name is a command of the table, but a bar that was not filled here may lack it.
         if (!item) continue;
         // Through the method table, so that a subclass's handler is the one called.
         connect(item, &QAction::triggered, this, [this, h = binding.handler] { (this->*h)(); });
